The drag test in the Playing suite says it drags the first card that may go to a free cell, but it picks the last candidate. It also would not notice a card left behind in its old pile. It should drag the first candidate and confirm that the other tableau piles, free cells and foundations stay as they were.

The comment in aDraggedCardLandsWhereTheRulesTakeIt promises the first card that may go to a free cell. The loop over legalMoves(game) assigns chosen on every match and never stops, so the last match wins. If the matching moves come from tableauPile(0) through tableauPile(7) in that order, the present loop ends with the move from tableauPile(7), while the comment describes the one from tableauPile(0). Leaving the loop at the first match makes the two agree. Rewording the comment would be smaller, but the first match is the stated intent.

The checks after the drag have a gap as well. They look at the top of reservePile(3), the number of undo steps and one pixel at the target. Suppose a faulty drop put the card on reservePile(3) but also left it on chosen.from. The top of the free cell would still equal chosen.card and a single undo step would still be recorded, so those two checks would pass. With the new checks, chosen.from would compare equal to its earlier state where a difference is expected, and the test would fail.

I keep a copy of the game just before the drag, because game is a reference to the session's live value and cannot serve as its own earlier state. The eight tableau piles are then compared with that copy: the source pile must differ and the other seven must be equal. A separate check requires that the dragged card is no longer on top of its source pile, since a mere difference would also be satisfied by some other change to that pile. The first three free cells and the four foundations must equal the copy too. Comparing the whole game would not work here, because the move itself changes it.

These expectations rest on automatic play being off in this window, which the test class states for its Freecell set-up; otherwise a foundation could rightly receive a card after the drop. The drag itself should work the same from any tableau pile, because the start point comes from pileArea(chosen.from) and the pixel check reads the face of chosen.card. Choosing a different candidate therefore needs no other adjustment.

@@ -61,14 +61,28 @@
     // The first card that may go to a free cell goes to the last free cell.
     Move chosen;
     for (const Move& m : legalMoves(game))
-        if (m.kind == MoveKind::Drop && m.from.group == PileGroup::Tableau && m.to == reservePile(3))
+        if (m.kind == MoveKind::Drop && m.from.group == PileGroup::Tableau && m.to == reservePile(3)) {
             chosen = m;
+            break;
+        }
     QVERIFY(!chosen.isNone());
+    const Game before = game;
     const TableView& table = window.table();
     const Rect target = table.pileArea(chosen.to);
     drag(window.tableWidget(), inside(table.pileArea(chosen.from)), inside(target));
 
     QCOMPARE(game.pile(reservePile(3)).top(), int(chosen.card));
+    // The card left its own pile; the other columns, free cells and foundations are as they were.
+    QVERIFY(game.pile(chosen.from).top() != int(chosen.card));
+    for (int i = 0; i < 8; ++i) {
+        const PileRef column = tableauPile(i);
+        const bool unchanged = game.pile(column) == before.pile(column);
+        QCOMPARE(unchanged, column != chosen.from);
+    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(game.pile(reservePile(i)) == before.pile(reservePile(i)));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(game.pile(foundationPile(i)) == before.pile(foundationPile(i)));
     QCOMPARE(window.session().undoSteps(), std::size_t(1));
     const QImage shown = window.tableWidget().picture().image();
     const Bitmap* face = window.table().pictures().face(chosen.card);
